While a ProcessSetCatcher is installed, its SIGCHLD handler reaps children that were never registered and drops their statuses, so whoever started them can no longer wait for them. It should reap just its registered children and leave others waitable, except where the previous SIGCHLD action discards ended children; those must still not pile up as zombies. If unregistered children have ended and are still unreaped at removal, the restored action should get a SIGCHLD for them. A removal refused because children are still running must leave the catcher working, including its wakeups.

childHandler loops on waitpid(-1, &status, WNOHANG) until nothing more is returned, and only after each child is reaped looks its pid up in processes_. When the pid is not there, the handler simply continues. By that point the child is already reaped, so its status is lost for good. The comment in the handler says as much: children not in the map are reaped as well and their statuses dropped.

That matters because the handler is process-wide, while the catcher serves one pipeline run. ProcessLaunch has its own waitExit, which throws SystemError when the wait fails. A child started that way and ending while a catcher is installed can be taken by the handler first, and its owner then gets an error instead of a wait status.

Take a registered child 501 that exits with 0 and an unregistered child 502 that exits with 3. Today one SIGCHLD makes the handler reap both. The status of 501 is recorded, and that of 502 is thrown away, so a later waitpid on 502 returns -1 with ECHILD. What I want is that the handler asks for 501 only, records it, and leaves 502 waitable, so that its owner still reads exit code 3.

The direct way is to go through processes_ and call waitpid with each pid that is not finished yet. The obvious alternative is to take the pid from the siginfo_t the handler already receives. That fails because pending SIGCHLD signals merge: two children ending close together may produce one signal carrying one pid, and the other child would never be recorded. Walking the map handles merged signals, and a child that ends after its turn raises SIGCHLD again. The cost is one waitpid per running registered child, which is small for a pipeline.

One situation needs the old behaviour. If the action in force before install is SIG_IGN, or has SA_NOCLDWAIT set, the kernel discards ended children by itself and nobody is expected to wait for them. The catcher replaces that action, so such children become zombies for as long as it is installed. In that case the handler has to go on reaping whatever is left. A registered child may end between the two passes, so the second one still looks pids up and records a match instead of dropping it.

Skipping entries that are already finished also guards the counters. Once a registered child is reaped, its pid can be reused by an unrelated child. In the catch-all pass, recording that child would overwrite a good status and raise finished_ a second time, which could make allFinished true too early. Both passes therefore check finished before they record anything.

The handler now reads previous_, and that affects install. The new action can take effect before the library call has copied the old one into previous_, so a signal arriving at that moment would make the handler decide on stale data. I block SIGCHLD with a SigBlocker before the state is set up and keep it blocked until install returns. The blocker comes before the pipe is moved into control_, so if blocking throws, the local PipeOwner still closes both ends. The comment about signals reaching the previous action before sigaction() no longer holds and has to be rewritten.

Leaving unregistered children alone raises another question: the previous action may be a real handler that reaps them, and it hears nothing while the catcher is installed. I considered calling it from childHandler after the registered children are handled. If it loops on waitpid(-1), though, it can take a registered child that ended a moment later, and the run would wait for that child for ever. Forwarding during the run is therefore unsafe.

At removal that danger is gone, since the catcher has no children left to protect. After the previous action is restored, waitid with WNOHANG and WNOWAIT shows whether any ended child is still waiting, without reaping it. If there is one, raise(SIGCHLD) lets the previous action deal with it. Under SIG_DFL the extra signal does nothing. Where the previous action discards children, the leftovers are reaped directly instead, because restoring SIG_IGN does not clear zombies that already exist.

remove has an ordering problem that belongs to the same work. It closes control_ before it checks whether children are still running. With registered_ at 2 and finished_ at 1, remove(false) throws std::logic_error, but the catcher is still installed and both pipe ends are -1. When the second child ends, its status is recorded, yet the handler's write goes to descriptor -1 and the select loop is not woken. With the check first, the same call throws the same message and the pipe stays open.

Closing the pipe with SIGCHLD unblocked is also fragile, because the handler could write to a descriptor number that has just been closed. The present blocker covers only the clearing of the map and is released before the old action is restored. I hold one blocker over the whole of remove, from the check to the handover. The handler then never meets a closed pipe or a half-cleared map, and a signal raised meanwhile is delivered to the restored action when the mask is put back, unless the caller had SIGCHLD blocked itself.

The header stays as it is, so the new helpers are free functions in an unnamed namespace that take the saved action by reference. Recording touches private members, so it is a lambda inside childHandler, used by both passes. add keeps its behaviour and gets only a comment. I considered having add reap a child that has already ended, but a launch failure is reaped through waitExec, and add could get there first if it is called before waitExec, so I leave that out.

The visible difference for callers is that an unregistered child nobody waits for now stays a zombie under the default action, where the handler used to clean it up. That follows from giving owners their statuses back. The pipeline code registers its children through add and reads them through status, so what it gets should not change.

Tests should fork an unregistered child while a catcher is installed, let it exit with 3, and check that waitpid still returns that code. Others should cover two registered children ending while SIGCHLD is blocked, a previous SIG_IGN leaving no zombie, and a previous handler that is called after removal when an unregistered child has ended. A last one should call remove(false) with a child running, expect the exception, and then see controlFd become readable once that child ends.

@@ -13,6 +13,34 @@
 
 namespace marun {
 namespace process {
+
+namespace {
+
+// Whether the kernel discards ended children under `action`. Nobody waits for them then, so the
+// catcher, which replaces that action, has to reap the ones it does not know as well.
+bool discardsChildren(const struct sigaction& action) {
+    if ((action.sa_flags & SA_NOCLDWAIT) != 0) {
+        return true;
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Leaves the ended children that are still unreaped to `previous`, the action just restored:
+// it has seen no SIGCHLD while the catcher was installed.
+void handOver(const struct sigaction& previous) {
+    if (discardsChildren(previous)) {
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        return;
+    }
+    // WNOWAIT only looks: the child stays waitable for its owner.
+    siginfo_t ended {};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+        ::raise(SIGCHLD);
+    }
+}
+
+}  // namespace
 
 // The one installed instance, read by the static handler; null when none is installed.
 ProcessSetCatcher* ProcessSetCatcher::installed_ = nullptr;
@@ -41,6 +69,9 @@
             throwSystemError("control pipe fcntl", errno);
         }
     }
+    // Blocked until the end of install(): the handler reads previous_, which sigaction() may fill
+    // in only after the new action is already in force.
+    SigBlocker blocker(SIGCHLD);
     // The pipe is moved in only after both fcntl calls succeeded; on a throw, the local PipeOwner
     // closes its ends.
     control_ = std::move(control);
@@ -53,8 +84,8 @@
     // sa_sigaction.
     action.sa_flags = SA_SIGINFO | SA_NOCLDSTOP;
     sigemptyset(&action.sa_mask);
-    // The handler reads the instance pointer, so it is set first; SIGCHLD
-    // arriving before sigaction() still goes to the previous action.
+    // The handler reads the instance pointer, so it is set first; a SIGCHLD arriving meanwhile
+    // stays pending until the blocker puts the mask back.
     installed_ = this;
     if (::sigaction(SIGCHLD, &action, &previous_) != 0) {
         installed_ = nullptr;
@@ -65,25 +96,28 @@
 }
 
 void ProcessSetCatcher::remove(bool force) {
-    control_.close();
+    // SIGCHLD stays blocked until the previous action is back: the handler meets neither a closed
+    // pipe nor a half-cleared map, and a signal raised meanwhile goes to the restored action.
+    SigBlocker blocker(SIGCHLD);
+    // Checked before anything is touched, so that a refused removal leaves the catcher working.
     if (!force && finished_ < registered_) {
         throw std::logic_error("there're some child processes still running");
     }
-    {
-        // With SIGCHLD blocked, the handler cannot look up the map while it is being cleared.
-        SigBlocker blocker(SIGCHLD);
-        processes_.clear();
-        registered_ = finished_ = reports_ = 0;
-    }
+    control_.close();
+    processes_.clear();
+    registered_ = finished_ = reports_ = 0;
     // Only the installed instance restores the action it saved.
     if (installed_ == this) {
         installed_ = nullptr;
         if (::sigaction(SIGCHLD, &previous_, nullptr) != 0) {
             throwSystemError("restore sigaction", errno);
         }
+        handOver(previous_);
     }
 }
 
+// From here on the handler waits for this child and records its status; a child that is never
+// added is left to whoever started it.
 void ProcessSetCatcher::add(pid_t pid) {
     processes_[pid] = ProcessStatus();
     registered_ = registered_ + 1;
@@ -116,26 +150,15 @@
 void ProcessSetCatcher::childHandler(int /*signal*/, siginfo_t* /*info*/, void* /*context*/) {
     int saved = errno;
     ProcessSetCatcher* self = installed_;
-    for (;;) {
-        int status = 0;
-        // SIGCHLD signals can merge, so waitpid runs until it reports no further ended child (0)
-        // or no children at all (-1); children not in the map are reaped as well and their
-        // statuses dropped.
-        pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        if (pid <= 0) {
-            break;
-        }
-        if (self == nullptr) {
-            continue;
-        }
-        auto it = self->processes_.find(pid);
-        if (it == self->processes_.end()) {
-            continue;
-        }
-        it->second.status = status;
+    if (self == nullptr) {
+        return;
+    }
+    // Stores the wait status of a registered child that has just been reaped.
+    auto record = [self](ProcessStatus& entry, int status) {
+        entry.status = status;
         self->reports_ = self->reports_ + 1;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            it->second.finished = true;
+            entry.finished = true;
             self->finished_ = self->finished_ + 1;
             ssize_t n;
             do {
@@ -143,6 +166,26 @@
                 // with EAGAIN and the byte is dropped, but the pipe is already readable then.
                 n = ::write(self->control_.writeEnd(), "t", 1);
             } while (n < 0 && errno == EINTR);
+        }
+    };
+    int status = 0;
+    // SIGCHLD signals can merge, so every registered child that has not finished is asked for,
+    // each by its own pid; other children stay waitable for their owners.
+    for (auto& child : self->processes_) {
+        if (!child.second.finished && ::waitpid(child.first, &status, WNOHANG) == child.first) {
+            record(child.second, status);
+        }
+    }
+    if (discardsChildren(self->previous_)) {
+        // Without the catcher the kernel would discard the remaining children, so they are reaped
+        // here and their statuses dropped. A registered child that ended since the pass above can
+        // turn up too and is recorded; a finished entry only shares a reused pid.
+        pid_t pid;
+        while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            auto it = self->processes_.find(pid);
+            if (it != self->processes_.end() && !it->second.finished) {
+                record(it->second, status);
+            }
         }
     }
     // errno is restored because waitpid and write inside the handler may change it under the
